Syntax errors in a Model text do not say which bracket is to blame. A forgotten `]` is reported only where the parser gives up, for instance at the end of the text, at a `}` or at the colon of the next key, often far from the array that was left open. Text after a root closed too early is just as puzzling. In these cases the reason should also name the object or array, by its path if it is nested, and the line and column where it opens and, for a closed root, closes. Existing wording and error offset stay.

The handler in `TreeBuilder::parse_error` keeps two things from a syntax error: an offset, which is `position - 1`, and the library's reason with its own position prefix and its "last read" tail cut off. Both describe the spot where the parser could not go on. For a mistake in a single token that is the right spot, but for a missing bracket it is only where the consequence appears.

Take the text `{"lines": ["a", "b", "size": 3}`, where the array lacks its `]`. The parser accepts "size" as a third string and stops at the colon, at offset 27. The reason today is "syntax error while parsing array - unexpected ':'; expected ']'". That is correct, yet it does not say which array is meant. On one line this is easy to see, but in a text of several hundred lines the opening bracket may be far above.

The builder already has what is needed to answer that. `m_open` holds the containers that are still open, innermost last, and each `TextNode` carries the offset of its first byte. `TextPosition` turns such an offset into line and column. So I can derive the answer from the state at the moment of failure, with no second parse of the text.

With the new lines the same example gives the old reason followed by "; the array lines opened at 1:11 is still open". The opening bracket is at offset 10, hence column 11. The error offset remains 27, so whoever prints the position of the error prints the same one as before.

I do not want this sentence on every syntax error inside a container. A trailing comma in `[1, ]` or a misspelt literal has nothing to do with an unclosed bracket, and an extra clause there would only distract. `LacksBracket` therefore accepts only signs that point at the innermost container: the end of the text, a closing bracket of the other kind, and a colon while an array is open. The colon matters because it is what the parser meets when a `]` is forgotten before the next key.

The character at the error offset is not enough to recognise those signs, because it may lie inside a longer token. In `["a, 1}` the string never ends, the parser runs to offset 7, and the reason is about a missing quote. The token starts at offset 1, which is before the error, so `LacksBracket` returns false and the reason stays as it is. Comparing `TokenStart()` with `m_errorOffset` makes that distinction without searching the library's wording for particular phrases.

The comparison has to allow a start beyond the error, not just an equal one. To find the end of a number the parser reads one more character, and the count behind `m_consumed` includes it. In `[1}` the brace is already counted when the number is stored, so the token start comes out as 3 while the error offset is 2. The colon case is similar: whether or not the colon itself is skipped as a separator, the start does not fall before the error. Testing for `TokenStart() < m_errorOffset` covers both situations.

The opposite mistake is a root that closes too early. In `{"a": 1}, "b": 2}` the parser finishes the object at offset 7 and then objects to the comma at offset 8 with "syntax error while parsing value - unexpected ','; expected end of input". Here `m_open` is empty, so the innermost container cannot help. What the user needs is the bracket that ended the root, because that is probably the one to remove.

For this I keep the root's closing offset in `m_rootEnd`, set in `Close` when the last open container is popped. At that moment the bracket is the last character read, so its offset is `*m_consumed - 1`. Zero can stand for "not closed", since a closing bracket always has an opening one before it. The example then ends with "; the object opened at 1:1 is already closed at 1:8". An empty text, or a root that is a plain string followed by something else, leaves `m_rootEnd` at zero and gets no extra clause.

A line and column alone would do, but a path helps when many containers look alike. `OpenPath` walks `m_open` from the root and takes, at each level, the last member's key or the last item's index. That last entry is the container open one level further in, because `Add` places a new value at the end of its parent. The result reads like `parts[2].names`, with indexes counted from 0. A key containing a dot makes the path ambiguous, but the position beside it is not. For the root the path is empty, and the clause simply says "the object opened at".

I considered moving the reported offset to the opening bracket instead of adding to the text. That would lose the place where the parser stopped, which is sometimes the real mistake, for example a `]` typed in place of a `}`. For the same reason the wording is "is still open": it is true in either case and does not accuse the opening bracket. I also considered listing every open container at the end of the text, but a deeply nested text would then yield a very long message, and the innermost one is the best single starting point.

`ModelTextReader.cpp` calls `ParseTextTree` and receives the offset and the reason separately, so it needs no change. The reason was meant to be free of the error's own position, and it still is. What it may now contain is the position of a bracket, and I say so in a comment at the function. Any check that compares one of these reasons as a whole string would notice the longer text, so that still has to be looked at. A check for the old wording as a part of the reason keeps passing, because the new clause is appended at the end.

The cost is negligible. The extra work happens only once, in `parse_error`, and consists of a walk over the open containers plus at most two scans by `TextPosition`. On success the only additions are one comparison per closing bracket and storing the root's closing offset, and the tree that callers receive is built as before.

Tests should pin down each accepted sign: the colon example above, `[1}` for the wrong bracket directly after a number, and a text that ends inside a nested array, to check the path. The early closed root deserves its own case with both positions. Just as useful are the cases that must stay silent, namely `[1, ]`, the unterminated string in `["a, 1}` and an empty text. For each of them the offset should be checked as well, to show that it has not moved.

@@ -37,6 +37,7 @@
 
 // Builds the tree from the parser's events. A value starts at the first
 // byte after the previous event that is not white space or a separator.
+// The containers still open at a syntax error tell which bracket is missing.
 class TreeBuilder : public nlohmann::json::json_sax_t {
  public:
   TreeBuilder(const std::string& text, const size_t* consumed, TextNode* root)
@@ -73,11 +74,13 @@
                    const nlohmann::json::exception& exception) override {
     m_errorOffset = position > 0 ? position - 1 : 0;
     m_error = exception.what();
-    // The library's text names its own position; keep what follows it.
+    // The library's text names its own position; keep what follows it, and
+    // add the bracket that explains the error, if one does.
     size_t column = m_error.find(", column ");
     size_t reason = column == std::string::npos ? column : m_error.find(": ", column);
     if (reason != std::string::npos) m_error = m_error.substr(reason + 2);
     m_error = m_error.substr(0, m_error.find("; last read:"));
+    m_error += BracketNote();
     return false;
   }
 
@@ -90,6 +93,39 @@
     while (at < m_text.size() && std::string_view(" \t\r\n,:").find(m_text[at]) != std::string::npos)
       ++at;
     return at;
+  }
+
+  // What to add to a syntax error that a bracket explains: the container
+  // that is still open, or the root that was closed before the text ended.
+  // Empty for any other error.
+  std::string BracketNote() const {
+    if (m_open.empty()) {
+      if (m_rootEnd == 0) return "";
+      return "; " + OpenedAt(*m_root) + " is already closed at " +
+             TextPosition(m_text, m_rootEnd);
+    }
+    const TextNode& innermost = *m_open.back();
+    if (!LacksBracket(innermost.kind)) return "";
+    return "; " + OpenedAt(innermost) + " is still open";
+  }
+
+  // Whether the parser stopped at something that suggests that the innermost
+  // open container, which is of the given kind, lacks its closing bracket.
+  bool LacksBracket(TextNode::Kind kind) const {
+    // An error inside a longer token, such as a string, is about that token.
+    // The start may lie past the error: a number's end is only found by
+    // reading the character after it.
+    if (TokenStart() < m_errorOffset) return false;
+    if (m_errorOffset >= m_text.size()) return true;
+    switch (m_text[m_errorOffset]) {
+      case ']':
+        return kind == TextNode::kObject;
+      case '}':
+      case ':':  // the next key of the object around the array
+        return kind == TextNode::kArray;
+      default:
+        return false;
+    }
   }
 
   // Places a new value where the open container (or the root) wants it.
@@ -111,11 +147,39 @@
   }
   bool Close() {
     m_open.pop_back();
+    // The closing bracket is the last character read.
+    if (m_open.empty()) m_rootEnd = *m_consumed - 1;
     return Done();
   }
   bool Done() {
     m_lastEnd = *m_consumed;
     return true;
+  }
+
+  // Names the innermost open container, or the root once it is closed, by
+  // its kind, its path and the position of its opening bracket.
+  std::string OpenedAt(const TextNode& container) const {
+    std::string name = container.kind == TextNode::kArray ? "the array " : "the object ";
+    std::string path = OpenPath();
+    if (!path.empty()) name += path + " ";
+    return name + "opened at " + TextPosition(m_text, container.offset);
+  }
+
+  // The way from the root to the innermost open container, such as
+  // "parts[2].names" with indexes counted from 0. Empty for the root.
+  std::string OpenPath() const {
+    std::string path;
+    for (size_t depth = 0; depth + 1 < m_open.size(); ++depth) {
+      // The next open container is always the last value of this one.
+      const TextNode* container = m_open[depth];
+      if (container->kind == TextNode::kArray) {
+        path += "[" + std::to_string(container->items.size() - 1) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += container->members.back().key;
+      }
+    }
+    return path;
   }
 
   const std::string& m_text;
@@ -123,12 +187,15 @@
   TextNode* m_root;
   std::vector<TextNode*> m_open;
   size_t m_lastEnd = 0;
+  size_t m_rootEnd = 0;  // of the root's closing bracket, 0 until it is read
   size_t m_errorOffset = 0;
   std::string m_error;
 };
 
 }  // namespace
 
+// The error leaves out its own position, which errorOffset gives, but it may
+// name the position of a bracket that explains it.
 bool ParseTextTree(const std::string& text, TextNode* root, size_t* errorOffset,
                    std::string* error) {
   size_t consumed = 0;
